When a key-down falls partway through a piece, what remains of the previous chirp is averaged over the whole piece, not just the samples before that key-down. The tone's phase then depends on how output is cut into pieces. Make it exact there too.

In `add`, the output loop starts from `set_turn(offset_hz, chirp_now_, n)`, where the last argument of `set_turn` is the number of samples the turn is meant for. The comment above that call says a key-down restarts the chirp from the output sample at which its envelope sample comes in. When `onset` lies inside the piece, the first turn is therefore used only up to that sample, yet it is computed for all `n`. `set_turn` probably takes the mean of the decaying chirp over the count it is given, so too long a count gives too low a mean, and the tone reaches the key-down with a slightly wrong phase.

Take a file at 8000, output at 48000, `n` of 256, `acc_` at 0, 4 Hz of chirp remaining and `onset - next` equal to 10. The key-down sample comes in after 66 output samples. With the 25 ms time constant, the mean over 256 samples is about 3.60 Hz, while over the 66 samples that use it the mean is about 3.89 Hz. The present call uses the first figure and the new one uses the second. The phase error is small, about 0.14 degrees here, but it grows with the remaining chirp and depends on where the piece happens to end.

The position of the key-down is known before the loop starts, because `acc_` and the two rates fix when each file sample comes in. I compute it in integers, rounding up, so that it agrees with a counter that advances by `file_rate_` and wraps at `out_rate_`. Splitting the piece in two at the key-down would also work, but it would complicate the loop for the sake of one argument.

With no key-down, `onset` equals `m` and the count stays `n`. It also stays `n` when the very first envelope sample is the key-down, because the chirp has already restarted and covers the whole piece. The count is capped at `n` in case `in` holds more samples than the output takes. A test should render a piece with a key-down inside it while an earlier chirp is still dying away, then render it again split at that output sample, with the gain carried across. The two results should match within rounding.

@@ -11,6 +11,15 @@
 constexpr double kChirpTimeS = 0.025;
 // Envelope power below this (against full scale) is silence.
 constexpr double kQuietPower = 1e-14;
+
+// How many output samples it takes until the `count`th file sample from here
+// comes in, with the output `acc` / `out_rate` of the way to the next one.
+std::size_t samples_until(std::size_t count, int acc, int file_rate, int out_rate) noexcept {
+    const auto step = static_cast<std::uint64_t>(file_rate);
+    const auto ahead = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(out_rate) -
+                       static_cast<std::uint64_t>(acc);
+    return static_cast<std::size_t>((ahead + step - 1) / step);
+}
 
 } // namespace
 
@@ -116,7 +125,13 @@
     // Up at the output rate. A key-down restarts the chirp from the output
     // sample at which its envelope sample comes in.
     if (next == 1 && onset == 0) chirp_now_ = chirp_hz_;
-    set_turn(offset_hz, chirp_now_, n);
+    // What is left of the chirp until then is averaged over just the samples
+    // before the restart, or over the whole piece if there is none to come.
+    std::size_t lead = n;
+    if (onset >= next && onset < m) {
+        lead = std::min(n, samples_until(onset - next + 1, acc_, file_rate_, out_rate_));
+    }
+    set_turn(offset_hz, chirp_now_, lead);
     std::size_t chirp_from = 0;
     const double per_sample = 1.0 / out_rate_;
     for (std::size_t i = 0; i < n; ++i) {
